Two hotkey tests can pass without the behaviour they are named for. The test for a step left pending when the hotkeys go never confirms that a step was queued. The recording test starts its field with the very combination it records, and it checks only how many bindings come back. Both tests should fail when a step is never queued, the recorded text never arrives, or different bindings return.

Both tests have the same fault: their final checks already hold before the interesting part happens. In AStepPendingWhenTheHotkeysGoDoesNothing, the result of `hook.fire("ctrl+alt+end")` is discarded, and the only check is that `ran` is empty. If the emergency binding were missing, `fire` would return 0, nothing would be queued, and `ran` would still be empty. In RecordingTakesTheBindingsAwayAndPutsTheStoredOnesBack, the field starts as "ctrl+alt+1" and is expected to end as "ctrl+alt+1", so a recorder that never writes to the field satisfies the check.

For the pending step I assert the precondition. `SimKeyboardHook::fire` returns how many callbacks it ran, and `EventLoop::pending` gives the queued actions, so both are available without new helpers. The `press` helper is no use here because it also runs the loop, and this step has to stay queued until the engine is gone. I also fire "f9", which is a gated binding. The fixture probably puts the game in front, so the gate would let that step through, and only the engine's disappearance can stop it. With both fired, the test requires two pending actions before `hotkeys.reset()`. Afterwards it requires `ran` to be empty and also `status` to be empty, since a gated step that still ran could leave a message instead of an action.

For the recording I start the field at "f7" and keep the same key presses. Take a recorder that ends the recording but forgets to store the text. Under the present lines the field reads "ctrl+alt+1" from its initial value and the check passes. Under the new lines it reads "f7" and the check fails. Recording a different combination would also work, but changing the initial value leaves the key events and the expected text as they are.

The count of 14 has a similar weakness. If the recorder's return brought back 14 bindings with one of them wrong or in another order, `size()` would not notice. I therefore keep the list from before the recording, assert that it has 14 entries, and compare the whole list afterwards. That retains the old count and adds content and order. The final check that `ran` is empty also proves little today, because the test neither fires a binding nor runs the loop. Firing "ctrl+alt+1" during the recording must reach 0 callbacks, and running the loop before the last check gives any stray step a chance to show itself.

The existing comment says that the first key that is not a modifier ends the recording, yet no check covers it. I check `_recording()` after Control_L and Alt_L, where it must still be true, and after "1", where it must be false. I leave the field's content between those presses unchecked, because the recorder might show partial text there and this test has no reason to forbid it. Only test expectations change, so the program itself behaves as before.

@@ -312,28 +312,40 @@
 
 TEST_F(HotkeysTest, AStepPendingWhenTheHotkeysGoDoesNothing) {
   hotkeys->register_hotkeys();
-  // The emergency step is used because the gate cannot be what stops it; it has to notice that its
-  // engine is gone.
-  hook.fire("ctrl+alt+end");
+  // The emergency step skips the gate, and the A/B step would pass it because the game is in front.
+  // The gate can therefore stop neither; they must do nothing because their engine is gone.
+  ASSERT_EQ(hook.fire("ctrl+alt+end"), 1);
+  ASSERT_EQ(hook.fire("f9"), 1);
+  // Without steps in the queue, the checks at the end would hold for the wrong reason.
+  ASSERT_EQ(loop.pending(), 2u);
   hook.remove_all();
   hotkeys.reset();
   loop.run_due();
   EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(status.empty());
 }
 
 TEST_F(HotkeysTest, RecordingTakesTheBindingsAwayAndPutsTheStoredOnesBack) {
   hotkeys->register_hotkeys();
-  Observable<std::string> field{"ctrl+alt+1"}, button{"Record"};
+  const Strings stored = hook.registered();
+  ASSERT_EQ(stored.size(), 14u);
+  // The field starts with another combination, so the expected text can only come from the
+  // recording.
+  Observable<std::string> field{"f7"}, button{"Record"};
   HotkeyRecorder recorder(*hotkeys, StatusLine{}, field, button);
   recorder.record_hotkey();
   EXPECT_TRUE(hook.registered().empty());  // pressing Ctrl+Alt+1 now records it instead of firing
+  EXPECT_EQ(hook.fire("ctrl+alt+1"), 0);
   recorder._rec_press({"Control_L", 0});
   recorder._rec_press({"Alt_L", 0x4});
+  EXPECT_TRUE(recorder._recording());  // modifiers alone do not end it
   // The first key that is not a modifier ends the recording. The new text went only into the local
-  // field, so the 14 bindings from the unchanged store come back.
+  // field, so the same 14 bindings come back from the unchanged store, in the same order.
   recorder._rec_press({"1", 0x4});
+  EXPECT_FALSE(recorder._recording());
   EXPECT_EQ(field.get(), "ctrl+alt+1");
-  EXPECT_EQ(hook.registered().size(), 14u);
+  EXPECT_EQ(hook.registered(), stored);
+  loop.run_due();  // a step posted by mistake would run its action here
   EXPECT_TRUE(ran.empty());
 }
 
